In the rolling bingo ball, the white number disc goes wrong as it turns away from the viewer. It shrinks to a thin upright strip with a heavy, smeared outline well inside the ball, then vanishes there. It should follow the ball's surface out to the rim, slip behind it gradually and return likewise, with an even outline. The face-on ball should look as it does now.

`draw_ball` treats the number disc as a flat circle that slides sideways by at most 14 units and is squeezed horizontally by `facing`. That works while the disc faces the viewer, but it breaks down near edge-on. The squeeze is clamped at 0.15 and the disc is dropped entirely once `facing` reaches -0.2, so it never gets near the rim at radius 35. The outline also suffers, because `fill_flat` strokes inside the scaled context with a width of `2 / squash`. That keeps the sides about 2 units thick, but the top and bottom grow thicker as `squash` falls.

A quarter roll shows both faults. With `turn` at 0.25, `along` is 1 and `facing` is practically 0, so the disc is centred at x = 51.5 with a half-width of 3.3, while the rim is at x = 72.5. The pen width is about 13.3, which makes the outline at the top and bottom far too heavy. At `turn` 0.3, `facing` is about -0.31 and nothing is drawn, although a disc of radius 22 on a ball of radius 35 should still be partly in view.

Stroking with an unscaled pen would cure the outline, but the disc would still disappear in the middle of the ball. Adjusting the clamp or the cut-off only moves the jump. I prefer to trace the disc's edge as a circle lying on the sphere: its plane is about 27.2 units from the centre, and each edge point is rotated by the roll angle. A point with negative depth is behind the ball, so I push it outwards onto the rim. Points crossing the horizon are already at radius 35, so the outline joins the rim without a jump. The path is built in plain image units, so a pen of width 2 is even all round.

Under the new geometry, `turn` 0.25 gives a white segment from about x = 64.7 to the rim, and `turn` 0.3 leaves a sliver starting near x = 70.2. That sliver is mostly ink, which is acceptable for something about to vanish. At `turn` 0.5 the whole edge is behind the ball, so the helper reports that there is nothing to fill. That check also keeps the rim projection away from a zero radius, since such a point can only occur when the disc is fully hidden. At `turn` 0 the disc is still a circle of radius 22 around the ball's centre, with 64 short segments in place of an arc; the deviation is below a twentieth of a unit.

The disc now travels further in the intermediate positions as well, so the rolling images change by more than their outline. If the game draws a digit over a moving ball, its placement still has to be checked. A test should pin white pixels near the right rim at a quarter roll, no disc at a half roll, and a face-on ball that matches the present one within a small tolerance. With the clamp gone, nothing needs `std::max`, so the `<algorithm>` include can go too.

@@ -1,6 +1,5 @@
 // Bingo: the rolling ball sheet, the still ball, the push button, the home arrow, and the
 // pen marks on the card: a ring round a drawn number and a line through a paid row.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,21 +12,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kBall = rgb(0xe53935);
 
+constexpr double kBallRadius = 35, kDiscRadius = 22;
+
+// Traces the number disc as it lies on the ball's surface, `a` radians into the roll. Edge
+// points that have gone round the back are held on the rim, so the path closes along it.
+// Returns false, and traces nothing, while the whole disc is behind the ball.
+bool trace_number_disc(cairo_t* cr, double a) {
+    const double depth = std::sqrt(kBallRadius * kBallRadius - kDiscRadius * kDiscRadius);
+    const double along = std::sin(a);
+    const double facing = std::cos(a);
+    if (depth * facing + kDiscRadius * std::abs(along) <= 0) return false;
+    cairo_new_path(cr);
+    for (int i = 0; i < 64; ++i) {
+        const double t = static_cast<double>(i) / 64 * 2 * kPi;
+        const double across = kDiscRadius * std::cos(t);
+        const double x = depth * along + across * facing;
+        const double y = kDiscRadius * std::sin(t);
+        const double z = depth * facing - across * along;
+        const double hold = z < 0 ? kBallRadius / std::hypot(x, y) : 1;
+        cairo_line_to(cr, 37.5 + x * hold, 37.5 + y * hold);
+    }
+    cairo_close_path(cr);
+    return true;
+}
+
 // A 75 x 75 ball turned by `turn` of a full roll: the white number disc travels over the ball.
 void draw_ball(cairo_t* cr, double turn) {
-    circle(cr, 37.5, 37.5, 35);
+    circle(cr, 37.5, 37.5, kBallRadius);
     fill_ink(cr, kBall, 2.5);
-    const double a = turn * 2 * kPi;
-    const double along = std::sin(a);
-    const double facing = std::cos(a);
-    if (facing > -0.2) {
-        const double squash = std::max(0.15, facing);
-        Saved keep(cr);
-        cairo_translate(cr, 37.5 + along * 14, 37.5);
-        cairo_scale(cr, squash, 1);
-        circle(cr, 0, 0, 22);
-        fill_flat(cr, kWhite, 2 / squash);
-    }
+    if (trace_number_disc(cr, turn * 2 * kPi)) fill_flat(cr, kWhite, 2);
     cairo_arc(cr, 37.5, 37.5, 30, -2.6, -1.9);
     set_colour(cr, kWhite, 0.6);
     cairo_set_line_width(cr, 5);
